The file chooser lists templates, icons and layouts in whatever order the folder happens to return them. A long icon list is therefore hard to search, and copying files around can reshuffle the rows. Please list these files by file name, ignoring letter case and treating digits as numbers, so that plane2 comes before plane10. The numbers shown on template and layout rows follow the new order. The Default icon row stays first, and the models stay after the layouts. A row must keep meaning the same file while the chooser is open. If a folder holds more than 255 matching files, list the first 255 by name.

The order of the rows comes from nth_file. It opens the folder, reads names with FS_ReadDir, skips those that has_ext rejects, and returns the match whose running count equals idx. Nothing compares one name with another, so row order is simply reading order. Whether the host's FS_ReadDir already sorts still has to be checked, but nothing declared about it promises an order, and the comment in nth_file itself admits that an index holds only while contents and reading order stay the same.

Take a modelico folder that is read as plane10.bmp, Cub.bmp, plane2.bmp. In the present code, describe_row asks for absrow - 1, so the rows are Default, plane10.bmp, Cub.bmp, plane2.bmp. With the new code the rows are Default, Cub.bmp, plane2.bmp, plane10.bmp, whatever order the folder returns.

The second half of the problem is that an index is resolved again on every call. count_files asks for index 0, 1, 2 and so on until one is missing, describe_row asks again for each row it builds, and current_row asks again to find the focus. If a file appears or disappears in between, the same index can mean another file. Sorting inside each of these calls would fix the order but leave this open.

So I want one sorted list, read once when the chooser opens, which every row then indexes. read_folder fills file_list and returns the number of names, and PAGE_LoadSaveInit calls it in the three modes that show folder files. This happens before GUI_CreateScrollable builds any row and before current_row picks the focus, so both work from the same names.

An alternative without storage is to keep nth_file and have it find the next larger name on each pass. That needs idx + 1 complete scans for a single row, and it still gives no stable index. The list costs 255 names of 40 characters, which is 10200 bytes of static memory. I accept that for a list that cannot change under the user. It cannot hold pointers into the widget memory, so a page change does not affect it.

I do the sorting by insertion while the names are read, rather than by collecting them and sorting afterwards. The reason is the limit: once the array is full, insertion still places a smaller name correctly and lets the largest one fall off the end, so the result is the first 255 names by order and not the first 255 that happened to be read. Names that sort after a full list are skipped.

The limit of 255 is not arbitrary. PAGE_LoadSaveInit already cuts rows to 255 because the list takes a u8. In the icon mode, Default takes one of those rows, so a folder of 255 icons still shows 254 of them, as the existing cut dictates. The layout mode also gains something: mp->file_state is a u8, and casting a count of 256 to it gives 0 today, which would turn every layout row into a model row. A count that never exceeds 255 always fits.

The comparison needs some care. A plain strcasecmp puts plane10.bmp before plane2.bmp, because the character 1 is less than 2, and numbered names are exactly where people expect otherwise. compare_names therefore treats a run of digits on both sides as a number. It skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. This avoids converting to an integer, so a long run of digits cannot overflow. For plane2.bmp and plane10.bmp the runs have lengths 1 and 2, so plane2.bmp is smaller.

Outside digit runs, one character at a time goes through strncasecmp, which is why Cub.bmp sorts before plane2.bmp although its first letter is a capital. Two different names can still tie, such as cub1.bmp and cub01.bmp, or Cub.bmp and cub.bmp on a case-sensitive file system. For those I fall back to strcmp on the whole names, so distinct names never compare as equal and the reading order cannot decide their places.

I sort by file name and not by the title that read_name takes from inside a template or layout. Sorting by title would mean opening every file before the first row appears, and template titles pass through _tr, so the order would change with the language. With file names, whoever supplies the files can control the order by naming them. The visible consequence is that the numbers in front of template and layout titles follow the file names, and the titles themselves need not look alphabetical.

In describe_row only the source of the name changes. A template row still keeps the bare file name in file and builds the template/ path for read_name, a layout row still stores layout/ plus the name, and an icon row still uses absrow - 1 because row 0 is Default. listed_file returns an empty string for an index outside the list, so a template or icon row without a file keeps file empty. The layout branch tests for the same thing before it builds a path.

current_row has to use the same list, otherwise the focus would land on the wrong row. The icon search walks file_list and returns i + 1, and the layout search returns the position of default.ini. In the example above, a stored icon that matches plane2.bmp gives row 3 today, and it gives row 2 with the new order. The icon comparison looks at 13 characters of the converted name and I leave that alone. If two icons agree in those characters, the first one in the list gets the focus, which now means the first by name.

The model rows are not part of this. They are numbered by their file number, and in the layout mode they still start after mp->file_state rows. No stored format changes either, since a chosen row is still turned into a file name. Callers only pass a mode to PAGE_LoadSaveInit, and that works as before. Anything that selects a template, icon or layout by its position in the folder's reading order would notice the new order, and that is the intended difference.

A test should create the three icon files in a shuffled order and expect the row order Default, Cub.bmp, plane2.bmp, plane10.bmp. It should also check that the focus opens on the row of the stored icon, and that default.ini is focused among several layouts with the models following them. Names that differ only in case or in leading zeros should give the same order however they were created. A folder with more than 255 layouts should list the smallest names, and a missing folder should give only the Default row in the icon mode.

@@ -23,6 +23,8 @@
 struct model_page *const mp = &pagemem.u.model_page;
 
 constexpr int MAX_MODELS = 255;
+// As many files as the list can have rows; the count also fits the u8 of mp->file_state.
+constexpr int MAX_FILES = 255;
 constexpr int ICON_X = 75;
 constexpr int ICON_Y = 20;
 constexpr int ICON_W = 52;
@@ -36,6 +38,12 @@
 // text_cb hands out pointers into this array, so the text has to outlive the row_cb call that
 // wrote it.
 char row_text[MAX_VISIBLE_ROWS][40];
+
+// The names of the template, icon or layout files on offer, in the order of their rows. Only
+// read_folder writes them, when the chooser opens, so an index means the same file until the next
+// opening even if the folder changes meanwhile.
+char file_list[MAX_FILES][40];
+int file_count;
 
 // Model files are numbered from 1 without gaps: the count ends at the first missing number, so
 // with model1, model2 and model4 present it is 2.
@@ -57,33 +65,61 @@
     return n > e && strcasecmp(name + n - e, ext) == 0;
 }
 
-// The idx-th (0-based) file of dir ending in ext, into name; 0 when there is none.
-int nth_file(const char *dir, const char *ext, int idx, char *name) {
-    // Rescans the folder from its start on every call, so an index keeps its meaning only while
-    // the folder's contents and reading order stay the same.
+// The order of two file names: below 0 when a comes first, above 0 when b does. Case is ignored
+// and a run of digits counts as one number, so plane2 comes before plane10.
+int compare_names(const char *a, const char *b) {
+    const char *const digits = "0123456789";
+    const char *p = a, *q = b;
+    while (*p && *q) {
+        if (strspn(p, digits) && strspn(q, digits)) {
+            // Without leading zeros the longer run is the larger number, and runs of the same
+            // length compare digit by digit. No run is too long for this.
+            p += strspn(p, "0");
+            q += strspn(q, "0");
+            size_t np = strspn(p, digits), nq = strspn(q, digits);
+            if (np != nq) return np < nq ? -1 : 1;
+            int diff = strncmp(p, q, np);
+            if (diff) return diff;
+            p += np;
+            q += nq;
+        } else {
+            int diff = strncasecmp(p, q, 1);
+            if (diff) return diff;
+            p++;
+            q++;
+        }
+    }
+    if (*p || *q) return *p ? 1 : -1;
+    // Names that differ only in case or leading zeros still need a fixed order, or the folder's
+    // reading order would decide.
+    return strcmp(a, b);
+}
+
+// Fills file_list with the files of dir ending in ext, sorted by name; returns their number, 0
+// when the folder cannot be opened.
+int read_folder(const char *dir, const char *ext) {
+    file_count = 0;
     if (!FS_OpenDir(dir)) return 0;
-    int found = 0;
+    char name[40];
     while (FS_ReadDir(name)) {
         if (!has_ext(name, ext)) continue;
-        // The test uses the count before this match: for idx 1, the first match compares 0 and is
-        // passed over, the second compares 1 and is returned.
-        if (found++ == idx) {
-            FS_CloseDir();
-            return 1;
-        }
+        int pos = file_count;
+        while (pos > 0 && compare_names(name, file_list[pos - 1]) < 0)
+            pos--;
+        // A full list keeps the first MAX_FILES names of the order: a name behind them is passed
+        // over, a name before the last one pushes that one out.
+        if (pos == MAX_FILES) continue;
+        if (file_count < MAX_FILES) file_count++;
+        memmove(file_list + pos + 1, file_list + pos, (size_t)(file_count - 1 - pos) * sizeof file_list[0]);
+        strlcpy(file_list[pos], name, sizeof file_list[pos]);
     }
     FS_CloseDir();
-    return 0;
-}
-
-// Asks for index 0, 1, 2 and so on until one is missing; three files therefore cost four scans of
-// the folder.
-int count_files(const char *dir, const char *ext) {
-    char name[40];
-    int n = 0;
-    while (nth_file(dir, ext, n, name))
-        n++;
-    return n;
+    return file_count;
+}
+
+// The idx-th (0-based) name of file_list, "" when there is none.
+const char *listed_file(int idx) {
+    return idx >= 0 && idx < file_count ? file_list[idx] : "";
 }
 
 // The top-level "name" or "template" value of an INI file.
@@ -114,12 +150,10 @@
     case LOAD_TEMPLATE: {
         // The template reader adds the folder itself: the row keeps the bare file name.
         char path[48] = "";
-        if (nth_file("template", ".ini", absrow, name)) {
-            strlcpy(file, name, filelen);
-            tfp_snprintf(path, sizeof path, "template/%s", name);
-        }
-        // name is reused here: it held the file name, now copied into file and path, and receives
-        // the title from inside the file.
+        strlcpy(file, listed_file(absrow), filelen);
+        if (file[0]) tfp_snprintf(path, sizeof path, "template/%s", file);
+        // The row shows the title from inside the file, although the rows are in the order of the
+        // file names.
         read_name(path, name);
         tfp_snprintf(text, textlen, "%d: %s", absrow + 1, _tr(name));
         return;
@@ -131,15 +165,15 @@
             strlcpy(text, _tr("Default"), textlen);
             return;
         }
-        nth_file("modelico", ".bmp", absrow - 1, name);
-        strlcpy(file, name, filelen);
-        strlcpy(text, name, textlen);
+        strlcpy(file, listed_file(absrow - 1), filelen);
+        strlcpy(text, file, textlen);
         return;
     case LOAD_LAYOUT:
         // Layout files come first and the models follow, since a model's layout can be taken too.
         // With 4 layout files, row 3 is the last file and row 4 becomes model 4 - 4 + 1 = 1.
         if (absrow < mp->file_state) {
-            if (nth_file("layout", ".ini", absrow, name)) tfp_snprintf(file, filelen, "layout/%s", name);
+            const char *layout = listed_file(absrow);
+            if (layout[0]) tfp_snprintf(file, filelen, "layout/%s", layout);
             read_name(file, name);
             tfp_snprintf(text, textlen, "%d: %s", absrow + 1, name);
             return;
@@ -277,24 +311,20 @@
     case LOAD_MODEL:
     case SAVE_MODEL:
         return CONFIG_GetCurrentModel() > 0 ? CONFIG_GetCurrentModel() - 1 : 0;
-    case LOAD_ICON: {
-        char name[40];
-        for (int i = 0; Model.icon[0] && nth_file("modelico", ".bmp", i, name); i++) {
+    case LOAD_ICON:
+        for (int i = 0; Model.icon[0] && i < file_count; i++) {
             char path[sizeof Model.icon];
             // The file name is put through the same conversion as the stored icon, so that both
             // sides of the comparison have the same form.
-            CONFIG_ParseIconName(path, name);
+            CONFIG_ParseIconName(path, file_list[i]);
             // One is added to step over the Default row.
             if (strncmp(path, Model.icon, 13) == 0) return i + 1;
         }
         return 0;
-    }
-    case LOAD_LAYOUT: {
-        char name[40];
-        for (int i = 0; nth_file("layout", ".ini", i, name); i++)
-            if (strcasecmp(name, "default.ini") == 0) return i;
+    case LOAD_LAYOUT:
+        for (int i = 0; i < file_count; i++)
+            if (strcasecmp(file_list[i], "default.ini") == 0) return i;
         return 0;
-    }
     default:
         return 0;
     }
@@ -312,15 +342,15 @@
     int rows;
     switch (mp->menu_type) {
     case LOAD_TEMPLATE:
-        rows = count_files("template", ".ini");
+        rows = read_folder("template", ".ini");
         break;
     case LOAD_ICON:
-        rows = 1 + count_files("modelico", ".bmp");
+        rows = 1 + read_folder("modelico", ".bmp");
         break;
     case LOAD_LAYOUT:
         // Needed before any row is built, as describe_row uses it to tell layout files from
         // models.
-        mp->file_state = (u8)count_files("layout", ".ini");
+        mp->file_state = (u8)read_folder("layout", ".ini");
         rows = mp->file_state + count_models();
         break;
     default:
